When a document is opened, the associated program starts in whatever folder our own process currently has as its current one. Scripts and programs that look for files next to themselves then look in the wrong place, and our current folder stays in use for as long as the started program runs. For a full path on a drive letter, OpenDocument should start the program in the folder that holds the document, as a user would expect from a double click. Paths for which that folder cannot be used, shares, relative paths and web addresses should open exactly as they do today.

OpenDocument converts the path to UTF-16 and calls ShellExecuteW with the verb "open", a null parameter string and a null directory. The null directory is the cause of the problem. ShellExecuteW takes it to mean the current folder of the calling process, so any program it starts inherits that folder. The document's location plays no part in this, even when the path states it in full.

For a viewer that receives an absolute path this rarely matters. It matters when the document is itself a script or a program, or when the associated program resolves relative names against its current folder. It also matters to us: a running process keeps its current folder open, so a viewer left on the screen can block the renaming or removal of a folder that has nothing to do with the document.

ShellExecuteW already has a parameter for this, so I only need to work out a folder and pass it. Changing the current folder of our own process around the call would also work, but that setting belongs to the whole process, and another thread using a relative path at that moment would be affected. Moving to ShellExecuteExW would bring a structure and flags for no gain here. The verb, the window mode and the test for a result above 32 can therefore stay.

I derive the folder only from a path that starts with a letter, a colon and a separator. A drive-relative path such as "C:a.txt" depends on the current folder of that drive, and a plain relative path depends on ours, so supplying another directory could change which file is meant. A web address has no folder at all. I leave network shares alone on purpose: the command interpreter does not accept a share path as its current folder and falls back to a system folder, which would be no improvement for a script stored there. All of these still pass a null directory.

Take "C:\Docs\report.txt" as an example while our current folder is "D:\Work". With the present call the program starts in "D:\Work". With the new one, the last backslash is at index 7, the text is cut there, and the program starts in "C:\Docs", provided that folder is usable. "C:/Docs/report.txt" gives the same folder, because the separators are converted in the copy used for the folder. The document path itself still goes to ShellExecuteW exactly as it was converted.

A document directly in the root needs care. In "C:\run.cmd" the last backslash is at index 2, and cutting there would leave "C:", which means the current folder on that drive and not its root. I therefore never cut below three characters, which gives "C:\". A folder path with a trailing separator, such as "C:\Docs\", yields "C:\Docs", so the folder counts as its own working folder. Without the trailing separator its parent is used, and either is acceptable for opening a folder.

The new argument must not turn an open that succeeds today into a failure. The current folder of a process has a length limit: a backslash and a NUL are appended, and the whole must fit into MAX_PATH, so I accept at most MAX_PATH - 2 characters, which is 258. Rights are the other risk. A user may be able to open a file in a folder without having the traverse right on the folder itself, and starting a process there needs that right.

For that reason I ask for the traverse right directly, by opening the folder with CreateFileW and FILE_FLAG_BACKUP_SEMANTICS, which opening a directory requires. GetFileAttributesW would only tell me that the folder exists. UniqueHandle closes the handle before the shell call. I also considered calling ShellExecuteW again with a null directory after a failure, but a failure can mean that the user declined an elevation prompt, and a second call would ask again. When the check fails, the directory stays null and the call is the same as today.

There is one cost. The started program now keeps the document's folder in use instead of ours, so that folder may resist being moved to the Recycle Bin until the program closes. I accept this because it matches what users see when they open a document from a file window. A shell link with its own start folder probably keeps using it, but that still has to be checked on a real system.

The Shell interface promises the "open" verb and a normally shown window, and both stay true, so callers need no change. A test should open a small script from a temporary folder while the process has a different current folder, and check that a file the script writes under a relative name lands beside the script. Further cases worth pinning down are the same path with forward slashes, and a missing document, which should still give false.

@@ -3,7 +3,9 @@
  * link to its target, and moving a path or a folder's contents to the Recycle Bin. Each method
  * makes a ComApartment for its own duration before touching the shell. TryRecycle turns a path or
  * pattern into a list of full item paths and hands them to RecycleItems; RecycleToBin only maps
- * that result to a bool.
+ * that result to a bool. OpenDocument starts the program in the document's own folder when the path
+ * is a full one on a drive and that folder is usable, and in this process's current folder
+ * otherwise.
  */
 #include "platform/win32/shell_win32.h"
 
@@ -40,6 +42,10 @@
 // Room for targets longer than MAX_PATH.
 constexpr int kLinkTargetLength = 32768;
 
+// The longest folder, without a trailing backslash, that a process can have as its current one: the
+// system appends a backslash and a NUL, and both have to fit into MAX_PATH.
+constexpr size_t kMaxWorkingFolderLength = MAX_PATH - 2;
+
 // GetPath may answer from the link's 8-bit copy of the location, where
 // characters outside the code page have become "?", which no real path
 // holds (past an extended "\\?\" prefix).
@@ -50,6 +56,35 @@
   return path.find(L'?') != std::wstring_view::npos;
 }
 
+// "C:\..." or "C:/...". Drive-relative paths ("C:a.txt"), shares and web addresses give false.
+bool IsFullDrivePath(std::wstring_view path) {
+  if (path.size() < 3 || path[1] != L':' || (path[2] != L'\\' && path[2] != L'/')) return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// Whether a process can be started in the folder. That takes the traverse right, which a user may
+// lack on a folder whose files can still be opened, so the right itself is asked for.
+bool CanStartIn(const std::wstring& folder) {
+  const UniqueHandle handle(CreateFileW(folder.c_str(), FILE_TRAVERSE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr));
+  return handle.IsValid();
+}
+
+// The folder that holds the document, for the program that opens it to start in; "" when the path
+// is not a full one on a drive or the folder cannot serve.
+std::wstring WorkingFolderFor(std::wstring_view documentPath) {
+  if (!IsFullDrivePath(documentPath)) return {};
+  std::wstring folder(documentPath);
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  // "C:\Docs\a.txt" gives "C:\Docs", but "C:\a.txt" keeps the backslash of the root: "C:" alone
+  // would mean the current folder of that drive.
+  folder.resize(std::max<size_t>(folder.rfind(L'\\'), 3));
+  if (folder.size() > kMaxWorkingFolderLength || !CanStartIn(folder)) return {};
+  return folder;
+}
+
 }  // namespace
 
 bool ShellWin32::OpenDocument(std::string_view path) {
@@ -58,8 +93,12 @@
   if (path.empty() || path.find('\0') != std::string_view::npos) return false;
   const ComApartment apartment;
   const std::wstring widePath = ToWide(path);
+  // A null directory makes the program inherit this process's current folder and keep it in use, so
+  // it is passed only when the document has no usable folder of its own.
+  const std::wstring folder = WorkingFolderFor(widePath);
   const HINSTANCE result =
-      ShellExecuteW(nullptr, L"open", widePath.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+      ShellExecuteW(nullptr, L"open", widePath.c_str(), nullptr,
+                    folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
   // ShellExecuteW reports success with a value above 32; anything at or below is an error code.
   return reinterpret_cast<INT_PTR>(result) > 32;
 }
